The header offers the text conversions in two forms: functions that return a pointer into a ring of ten, and functions that return owned strings, two of which take a code page number. The tests here call only the ring functions and those that take a locale name, so a fault in the owned conversions shows up indirectly at best. Please test Utf8ToWideString, WideToUtf8String, CodePageToWideString and WideToCodePageString directly: round trips, partial views, empty text, the system code page, an unknown code page, and that using them leaves held ring results intact.

The header declares two families of conversion. Utf8ToWide, WideToUtf8 and their code page relatives take or return text through a ring or a locale name, while Utf8ToWideString, WideToUtf8String, CodePageToWideString and WideToCodePageString return owned strings. The checks in this file exercise the first family. The second family is probably what the first is built on, but nothing here calls it by name, so its own promises are not pinned down.

That matters because the owned functions promise things that a locale-based check cannot express. Utf8ToWideString takes a std::string_view, so it has to respect a length rather than a terminator. The two code page functions take a number, accept CP_ACP for the system's own page, and return an empty string when the system cannot convert. A caller can rely on any of these, and a regression in one could pass the present checks.

The plain round trip comes first. I use the same text as the ring test: "A", U+3042 and U+1F600. The owned wide form must be exactly L"A\x3042\xD83D\xDE00", and converting it back must give the same UTF-8 bytes. Comparing whole std::string and std::wstring values also catches a terminator counted into the length, which a comparison of C strings such as EXPECT_STREQ would miss. Empty input is checked in both directions for the same reason.

The view case needs its own input, because a literal passed whole cannot tell a length-aware function from one that reads up to the null. I take "name=", the three bytes of U+3042, then "=rest", and convert the slice of three bytes at offset 5. The right answer is L"\x3042" alone. An implementation that passed the data pointer on as a C string would return that character followed by "=rest". The slice "name" and an empty slice check the start of the text and the zero length.

The header says that a ring result is valid for the next nine calls of the same function. An owned function is a different function, so calling it must not use up a slot. If someone later wrote WideToUtf8String as a thin wrapper over WideToUtf8, every other check would probably still pass, yet twenty owned calls would go twice round the ring and turn a held "keep" into "other". So I hold one result each from WideToUtf8, Utf8ToWide and WideToCodePageText, run the four owned functions twenty times, and check that all three still read "keep". I give this its own test, so that a failure points at the owned functions.

For the code page functions, the CodePageConversion table already holds the byte sequences I want. Each row has a locale name, the code page bytes and the UTF-8 text, but the number itself is only buried in the name. I add a codePage field beside the locale and fill it in for each row. A second TEST_P then converts by number in both directions, so the same rows serve both families.

I considered working the number out from the locale name inside the test. That would mean repeating the parsing rule in the test, and the last three rows exist precisely because that rule has odd corners: a blank before the digits, letters after them, and a name with no full stop at all. Writing 932 out in those rows is plainer, and it also documents which page each odd name is meant to select.

Take the row "x.932abc.949" with bytes 0x82 0xA0. Under the present lines it is converted only through the locale name, giving the UTF-8 bytes 0xE3 0x81 0x82 and back. With the number in place, CodePageToWideString(932, ...) must also give L"\x3042", and WideToCodePageString(932, ...) must return 0x82 0xA0. The western row does the same for page 1252, where 0xE9 0x80 stands for e acute and the euro sign.

The expected wide text in that test comes from Utf8ToWide(c.utf8) rather than from a further column. The ring conversion between UTF-8 and UTF-16 has its own checks, so leaning on it is reasonable, and I copy the result into a std::wstring at once so that its lifetime in the ring does not matter.

CP_ACP depends on the machine, so I cannot write down a fixed answer for bytes above 0x7F. Instead I compare the result for CP_ACP with the result for GetACP() on the bytes 0x82 0xA0 0x41, in both directions. Two empty strings would satisfy such a comparison, so I add "abc", which the system code pages convert to the same ASCII text, and require the actual letters. The same place checks that empty text stays empty with page 932.

The failure contract fits next to the existing unknown-page checks. There the locale "xxx.12345" already yields empty text from the locale-based functions. With the number 12345 passed directly, CodePageToWideString and WideToCodePageString must return empty strings as well, since the header says they are empty when the system cannot convert. I do not test characters that a code page lacks, because the header does not settle whether a substitute character counts as a conversion.

The only other thing to add is the string_view header, since the tests now name that type themselves instead of relying on another header to bring it in. The existing expectations keep their inputs and results, and the rows of the table only gain a number. The new checks rest on what the header states and on values already used in this table, so they should hold for the conversions as they stand.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,24 @@
     EXPECT_STREQ(WideToUtf8(L""), "");
 }
 
+TEST(TextConvert, OwnedStringsRoundTripBetweenUtf8AndWide)
+{
+    const char* utf8 = "A\xE3\x81\x82\xF0\x9F\x98\x80";  // "A", U+3042, U+1F600
+    const std::wstring wide = Utf8ToWideString(utf8);
+    EXPECT_EQ(wide, std::wstring(L"A\x3042\xD83D\xDE00"));
+    EXPECT_EQ(WideToUtf8String(wide.c_str()), utf8);
+    EXPECT_TRUE(Utf8ToWideString("").empty());
+    EXPECT_TRUE(WideToUtf8String(L"").empty());
+}
+
+TEST(TextConvert, Utf8ToWideStringReadsOnlyTheGivenView)
+{
+    const std::string_view line = "name=\xE3\x81\x82=rest";
+    EXPECT_EQ(Utf8ToWideString(line.substr(0, 4)), std::wstring(L"name"));
+    EXPECT_EQ(Utf8ToWideString(line.substr(5, 3)), std::wstring(L"\x3042"));
+    EXPECT_TRUE(Utf8ToWideString(line.substr(0, 0)).empty());
+}
+
 TEST(TextConvert, RingKeepsEachResultForTheNextNineCalls)
 {
     std::vector<const char*> results;
@@ -56,6 +75,22 @@
         Utf8ToWide("other");
     }
     EXPECT_STREQ(held, "keep");
+}
+
+TEST(TextConvert, OwnedStringsTakeNoSlotOfTheRings)
+{
+    const char* heldUtf8 = WideToUtf8(L"keep");
+    const wchar_t* heldWide = Utf8ToWide("keep");
+    const char* heldCodePage = WideToCodePageText(L"keep", kWestern);
+    for (int i = 0; i < 20; ++i) {
+        Utf8ToWideString("other");
+        WideToUtf8String(L"other");
+        CodePageToWideString(1252, "other");
+        WideToCodePageString(1252, L"other");
+    }
+    EXPECT_STREQ(heldUtf8, "keep");
+    EXPECT_STREQ(heldWide, L"keep");
+    EXPECT_STREQ(heldCodePage, "keep");
 }
 
 TEST(TextConvert, AnotherThreadDoesNotOverwriteThisThreadsResults)
@@ -79,6 +114,7 @@
 
 struct CodePageCase {
     const char* locale;
+    unsigned codePage;  // the number the locale name stands for
     std::string codePageText;
     const char* utf8;
 };
@@ -100,18 +136,26 @@
     EXPECT_EQ(std::string(WideToCodePageText(Utf8ToWide(c.utf8), c.locale)), c.codePageText);
 }
 
+TEST_P(CodePageConversion, OwnedStringsConvertByNumber)
+{
+    const CodePageCase& c = GetParam();
+    const std::wstring wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(CodePageToWideString(c.codePage, c.codePageText.c_str()), wide);
+    EXPECT_EQ(WideToCodePageString(c.codePage, wide.c_str()), c.codePageText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextConvert, CodePageConversion,
-    testing::Values(CodePageCase{kJapanese, Bytes({0x82, 0xA0, 0x41}), "\xE3\x81\x82" "A"},
-                    CodePageCase{kKorean, Bytes({0xAA, 0xA2}), "\xE3\x81\x82"},
-                    CodePageCase{kKorean, Bytes({0xB0, 0xA1}), "\xEA\xB0\x80"},  // U+AC00
-                    CodePageCase{"cht_hkg.950", Bytes({0xA4, 0x40}), "\xE4\xB8\x80"},  // U+4E00
-                    CodePageCase{"chs_chn.936", Bytes({0xD2, 0xBB}), "\xE4\xB8\x80"},
-                    CodePageCase{kWestern, Bytes({0xE9, 0x80}), "\xC3\xA9\xE2\x82\xAC"},  // e acute, euro
+    testing::Values(CodePageCase{kJapanese, 932, Bytes({0x82, 0xA0, 0x41}), "\xE3\x81\x82" "A"},
+                    CodePageCase{kKorean, 949, Bytes({0xAA, 0xA2}), "\xE3\x81\x82"},
+                    CodePageCase{kKorean, 949, Bytes({0xB0, 0xA1}), "\xEA\xB0\x80"},  // U+AC00
+                    CodePageCase{"cht_hkg.950", 950, Bytes({0xA4, 0x40}), "\xE4\xB8\x80"},  // U+4E00
+                    CodePageCase{"chs_chn.936", 936, Bytes({0xD2, 0xBB}), "\xE4\xB8\x80"},
+                    CodePageCase{kWestern, 1252, Bytes({0xE9, 0x80}), "\xC3\xA9\xE2\x82\xAC"},  // e acute, euro
                     // The number after the first full stop, read like a C integer.
-                    CodePageCase{"x. 932", Bytes({0x82, 0xA0}), "\xE3\x81\x82"},
-                    CodePageCase{"x.932abc.949", Bytes({0x82, 0xA0}), "\xE3\x81\x82"},
-                    CodePageCase{"932", Bytes({0x82, 0xA0}), "\xE3\x81\x82"}));
+                    CodePageCase{"x. 932", 932, Bytes({0x82, 0xA0}), "\xE3\x81\x82"},
+                    CodePageCase{"x.932abc.949", 932, Bytes({0x82, 0xA0}), "\xE3\x81\x82"},
+                    CodePageCase{"932", 932, Bytes({0x82, 0xA0}), "\xE3\x81\x82"}));
 
 TEST(TextConvert, CodePageTextToUtf8OfEmptyTextGivesEmptyAndZero)
 {
@@ -119,6 +163,19 @@
     EXPECT_EQ(CodePageTextToUtf8("", &length, kJapanese), "");
     EXPECT_EQ(length, 0);
     EXPECT_EQ(CodePageTextToUtf8("abc", nullptr, kJapanese), "abc");
+}
+
+TEST(TextConvert, OwnedStringsTakeTheSystemCodePageAndEmptyText)
+{
+    const std::string text = Bytes({0x82, 0xA0, 0x41});
+    const std::wstring wide = CodePageToWideString(GetACP(), text.c_str());
+    EXPECT_EQ(CodePageToWideString(CP_ACP, text.c_str()), wide);
+    EXPECT_EQ(WideToCodePageString(CP_ACP, wide.c_str()), WideToCodePageString(GetACP(), wide.c_str()));
+    // Plain ASCII has a fixed answer, so two empty results cannot pass for agreement.
+    EXPECT_EQ(CodePageToWideString(CP_ACP, "abc"), std::wstring(L"abc"));
+    EXPECT_EQ(WideToCodePageString(CP_ACP, L"abc"), "abc");
+    EXPECT_TRUE(CodePageToWideString(932, "").empty());
+    EXPECT_TRUE(WideToCodePageString(932, L"").empty());
 }
 
 // The game languages whose locale name is empty (7 to 9) read their texts in the system's code
@@ -146,6 +203,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(Utf8ToCodePageText("abc", unknown), "");
     EXPECT_STREQ(WideToCodePageText(L"abc", unknown), "");
+    EXPECT_TRUE(CodePageToWideString(12345, "abc").empty());
+    EXPECT_TRUE(WideToCodePageString(12345, L"abc").empty());
 }
 
 // --- Data strings with control sequences ---
